When a keyring call fails on a Plasma desktop, Kelvaro decides whether a keyring exists by looking for the Secret Service alone. A session whose keyring is KWallet, reached under KWallet's own bus name, is then told that it has no keyring, although the wallet is running and merely refused or broke off the call. The caller should hear Failed in that case and NoKeyring when neither service is there. A wallet running outside its own Plasma 5 or 6 session must not count, and desktops without Plasma must get the answers they get today.

When a job ends in an error that says nothing about its cause, answerFailure asks the session bus whether a keyring is there at all. Today that question is a NameHasOwner call with one argument, SecretService, which holds org.freedesktop.secrets. If the bus replies without an error and the value is false, absent is true and the caller hears NoKeyring. In the other cases it hears Failed.

That is right for a keyring that speaks the Secret Service protocol, and the comment above the function opens with exactly that condition. It does not hold for KWallet, which also has a bus interface of its own under org.kde.kwalletd5 or org.kde.kwalletd6. On Plasma, QtKeychain probably talks to that interface directly when it is available. A wallet daemon that does not also own org.freedesktop.secrets is therefore invisible to the present question.

The two results mean different things to the program. NoKeyring tells the caller that this desktop has no keyring and that it has to ask the user for the password at each start, while Failed says that a keyring exists and refused. Mixing them up on Plasma turns one broken call to a running wallet into a statement about the whole desktop.

Take a Plasma 6 session with XDG_CURRENT_DESKTOP set to KDE and KDE_SESSION_VERSION set to 6, where org.kde.kwalletd6 has an owner and org.freedesktop.secrets has none. At present the reply is false, absent becomes true and the answer is NoKeyring. With the new code the names to look for are org.freedesktop.secrets and org.kde.kwalletd6. The second is among the names on the bus, so absent is false and the answer is Failed.

The simplest fix would be to accept either wallet name on any desktop, but that would create the opposite mistake. A wallet daemon can be running in another desktop's session because some other program started it, while QtKeychain looks only for the Secret Service there. Suppose XDG_CURRENT_DESKTOP is GNOME, org.kde.kwalletd6 has an owner and org.freedesktop.secrets has none. The answer today is NoKeyring, and it has to stay NoKeyring, because the keyring that the job needed really is missing.

So I let the session decide which names count. keyringNames always starts with SecretService and adds a wallet only if KDE is one of the entries in XDG_CURRENT_DESKTOP. That variable is a colon-separated list, so I split it instead of comparing the whole string. KDE_SESSION_VERSION then selects Wallet5 for 5 and Wallet6 for 6. With any other value, or with the variable unset, only the Secret Service is looked for, which is the same test as today.

It would be more direct to ask QtKeychain which backend it used, but the job's error is all that this path gets, and I know of no public call that reports the backend. Reading the session variables is an inference about the library's choice, and I believe it relies on the same variables. That is worth checking against the QtKeychain version the program is built with.

With more than one name to look for, NameHasOwner would need one call per name and some bookkeeping to combine the replies before answering once. ListNames returns every name that currently has an owner in a single reply, so there is still one watcher and one call to answer. keyringOnBus then checks whether any of the session's names is in that list. The method takes no argument, so the message needs nothing appended and can be const.

The rest of the reply handling keeps its meaning. An error reply still gives Failed, because isError is tested before the list is looked at, and an empty list taken from a failed call must not pass for an absent keyring. The watcher is still released with deleteLater before the answer goes out, and m_answers stays the parent of the watcher. The reply type changes from bool to QStringList, which the Qt D-Bus module can already unpack.

The comment above answerFailure has to change as well, since it describes ownership of the Secret Service's name as the only test. I also want it to record that a bus which does not answer the question counts as a failure, because that follows from the code but is easy to miss. The constants get a short explanation of why the wallet has names of its own, and keyringNames one of why a wallet outside its session is ignored.

A test can run against a private session bus with the two variables set, register a dummy service under org.kde.kwalletd6 and provoke an unspecific job error. It should pin down Failed for the Plasma 6 session and NoKeyring when the variables describe another desktop. With the dummy service gone, the Plasma session should hear NoKeyring too. A dummy owner of org.freedesktop.secrets should give Failed on either desktop, and a Plasma 5 session should ignore an owner of org.kde.kwalletd6.

@@ -4,14 +4,51 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace kelvaro {
 
 namespace {
 
 const QString Service = QStringLiteral("Kelvaro");
+
+// The names a keyring owns on the session bus. KWallet has its own beside the Secret Service's, and
+// in a Plasma session QtKeychain may talk to it there directly.
 const QString SecretService = QStringLiteral("org.freedesktop.secrets");
+const QString Wallet5 = QStringLiteral("org.kde.kwalletd5");
+const QString Wallet6 = QStringLiteral("org.kde.kwalletd6");
+
+// The names QtKeychain may have turned to in this session. A wallet counts only in the Plasma
+// session it belongs to: elsewhere it can run for some other program, while QtKeychain looks for
+// the Secret Service alone.
+QStringList keyringNames()
+{
+    QStringList names{SecretService};
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(QStringLiteral("KDE"))) {
+        return names;
+    }
+    const QString version = qEnvironmentVariable("KDE_SESSION_VERSION");
+    if (version == QLatin1String("5")) {
+        names.append(Wallet5);
+    } else if (version == QLatin1String("6")) {
+        names.append(Wallet6);
+    }
+    return names;
+}
+
+// Whether this session's keyring is among the names that have an owner on the bus.
+bool keyringOnBus(const QStringList& owned)
+{
+    const QStringList names = keyringNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&owned](const QString& name) { return owned.contains(name); });
+}
 
 } // namespace
 
@@ -74,10 +111,12 @@
     }
 }
 
-// Through the Secret Service, QtKeychain reports a bus without a keyring on it, and no bus at all,
-// as any other error, in words of the bus library's that may be translated. Whether a keyring is
-// there is asked of the bus instead: no bus, or nobody owning the Secret Service's name after the
-// keyring library tried to start it, is no keyring; a keyring that is there and said no failed.
+// QtKeychain reports a bus without a keyring on it, and no bus at all, as any other error, in words
+// of the bus library's that may be translated. Whether a keyring is there is asked of the bus
+// instead: no bus, or nobody owning the Secret Service's name or that of the session's own wallet
+// after the keyring library tried to start it, is no keyring; a keyring that is there and said no
+// failed. A bus that does not answer the question counts as failed too: it does not show that the
+// keyring is missing.
 void QtKeychainKeyring::answerFailure(const Answer& answer)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -85,16 +124,15 @@
         answer(Result::NoKeyring, QString());
         return;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << SecretService;
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), &m_answers);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_answers,
                      [answer](QDBusPendingCallWatcher* call) {
-                         const QDBusPendingReply<bool> owned = *call;
+                         const QDBusPendingReply<QStringList> owned = *call;
                          call->deleteLater();
-                         const bool absent = !owned.isError() && !owned.value();
+                         const bool absent = !owned.isError() && !keyringOnBus(owned.value());
                          answer(absent ? Result::NoKeyring : Result::Failed, QString());
                      });
 }
